Symbol entry is tested only by sample. The menu test runs on the 16x16 grid alone, enters just "B", and tries only "0" on a given cell, which proves nothing when that given already holds '0'. An item or key wired to the wrong symbol could go unnoticed.

On 9x9, 16x16 and 25x25, please check that every symbol of the alphabet can be entered in an open cell from the menu and from the keyboard, that digit and letter keys outside the alphabet enter nothing, and that a given refuses clearing and every symbol from the menu.

The weakest spot is MenuEntersAndClearsOnlyOpenCells. It starts one game of size 4, triggers the "B" item on an open cell, clears it, then tries "Cancella " and "0" on a given. That is one symbol entered out of the sixteen in that alphabet, and nothing at all for the 9x9 and 25x25 menus. The neighbouring GameMenuListsTheAlphabetOfEachSize does compare the captions of each size, but a correct caption does not prove that the item enters the symbol it shows.

The check on the given cell has a subtler hole. It reads the cell once, after both triggers, and compares it with held. Suppose the given holds '0'. If the menu wrongly cleared the cell and then wrongly wrote '0' into it, the final value would still be '0' and the test would pass. With a given holding '7' the same fault would be caught. So the strength of the present check depends on which symbol the generated puzzle happens to place in the first given.

On the keyboard side, the test walks a hand-written table of presses and then compares the whole grid with its snapshot. A table like that is good for special keys and for showing that a refused key keeps the earlier value, but it probably names only some symbols of each alphabet. I want the remaining ones covered without turning the table into a long list of nearly identical rows.

All of this needs the alphabet of each size in more than one test. Today the three strings sit in a local array inside GameMenuListsTheAlphabetOfEachSize, and the 9x9 string is written again where the game menu's captions are built. I move them into one shared array, kSizeAlphabets, indexed by n - 3 as the local array already is. The elements stay plain const char pointers, because the caption test compares a joined QString with one of them and that comparison should keep working exactly as it does now.

For the keyboard I put a sweep inside the existing loop over sizes, after the table and before the final comparison. A separate test would have to repeat the fresh window, the selected open cell and the snapshot. Placed here, the sweep also benefits from the closing checks: the open cell is reset in the copy, the rest of the grid must equal before, and Messages must be empty.

The sweep goes through all ten digits and all twenty-six letters, not just the alphabet of the current size, so each size also meets the keys it has to refuse. The expected value is the symbol itself when the alphabet contains it and ' ' when it does not. On 9x9, Qt::Key_4 must leave '4' and Qt::Key_C must leave ' '. On 16x16 both keys enter their symbol. On 25x25 the letter enters 'C' and the digit leaves ' '.

Each key is pressed twice, first plain and then in its second form: from the keypad for a digit, with Shift for a letter. Before each of these presses the cell is cleared with Space. Without the clearing, a plain C followed by Shift+C would prove nothing about the second press, since the cell would hold 'C' already. A refused key therefore has to leave an empty cell empty. That a refused key also preserves a filled cell is a different property, and the table's running history is the better place for it.

The sweep needs a Qt::Key for each character. Qt gives the digit and upper-case letter keys the values of their characters, so a static_cast is enough, and a short comment says so. The trace uses the same QKeySequence idea as a readable chord name, so a failure names the key and its modifier. I also repeat the selection check after each press, because an entry or a refusal that moved the selection would send the following presses to another cell.

For the menu I run the whole test once per size, with a fresh window each time. On the open cell every symbol item is triggered and checked, then "Cancella " is triggered and checked. Starting each symbol from an empty cell means that an item doing nothing cannot pass on the strength of the previous entry. The case covered today, "B" on 16x16 followed by clearing, remains as one step of that loop.

On the given cell I check held straight after "Cancella " and again after every symbol. Take the 16x16 given holding '0' once more. A wrongful clear now fails at once, because the cell reads ' ' before any symbol is tried. A wrongful entry fails no later than the "1" item, because the cell then reads '1' instead of '0'. The result no longer depends on the value the puzzle put there.

A few details of the lookup matter. MenuItem is called with string literals today, so I build a two-element char array from the symbol and a terminator, which has the same type as a literal such as "B". On the open cell I assert that the item exists before triggering it, so a missing symbol stops the test with its trace instead of dereferencing a null pointer. I also assert that both the open cell and the given cell were found, since a negative x would otherwise be used as a position.

The cost is modest: 36 keys in two forms on three sizes give 216 presses, plus as many presses of Space, and the menu loops are shorter. The checking box is not touched by either test, so wrong symbols are entered in the same way as the present tests already do. What the tests should pin down is the full mapping from key and menu item to symbol on each size, with the Messages check still confirming that entries and refusals are silent.

@@ -23,6 +23,10 @@
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// The alphabet of each size in menu order; n - 3 picks it: 0 for 9x9, 1 for 16x16, 2 for 25x25.
+const char* const kSizeAlphabets[] = {"123456789", "0123456789ABCDEF",
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXY"};
 
 // Each size takes its own alphabet from the key pressed: keypad digits as digits, letters
 // upper case with or without Shift; space clears; Delete, Backspace and the unused function
@@ -101,6 +105,21 @@
             // Entry keys never move the selection.
             EXPECT_EQ(Selection(), open);
         }
+        // Beyond the table, every digit and letter key is pressed on a cleared cell, first plain
+        // and then from the keypad or with Shift. Keys outside the alphabet leave it empty.
+        const std::string alphabet = kSizeAlphabets[n - 3];
+        for (char symbol : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            // These Qt::Key values equal the characters: Qt::Key_0 is '0', Qt::Key_A is 'A'.
+            const Qt::Key key = static_cast<Qt::Key>(symbol);
+            const char expected = alphabet.find(symbol) == std::string::npos ? ' ' : symbol;
+            for (Qt::KeyboardModifiers modifiers : {kPlain, symbol <= '9' ? kKeypad : kShift}) {
+                SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+                Press(Qt::Key_Space);
+                Press(key, modifiers);
+                EXPECT_EQ(Cell(open), expected);
+                EXPECT_EQ(Selection(), open);
+            }
+        }
         // No other cell was touched and no message came.
         CellGrid after = Window->PlayGrid;
         // The open cell is reset to its earlier value, so the equality below only tests that no
@@ -176,7 +195,7 @@
     // Game menu order: the clear item, one item for each symbol of the alphabet, then four command
     // items.
     QStringList game{"Cancella "};
-    for (char symbol : std::string("123456789"))
+    for (char symbol : std::string(kSizeAlphabets[0]))
         game << QString(QChar::fromLatin1(symbol));
     game << "Controllo attivo [F8]"
          << "Suggerimento! [F4]"
@@ -192,7 +211,6 @@
 }
 
 TEST_F(GridWindowTest, GameMenuListsTheAlphabetOfEachSize) {
-    const char* alphabets[] = {"123456789", "0123456789ABCDEF", "ABCDEFGHIJKLMNOPQRSTUVWXY"};
     for (int n = 3; n <= 5; ++n) {
         SCOPED_TRACE(n);
         Restart();
@@ -202,29 +220,48 @@
         ASSERT_EQ(captions.size(), n * n + 5);
         // mid(1, n*n) skips the clear item, so the joined symbol captions must spell the alphabet
         // in order.
-        EXPECT_EQ(captions.mid(1, n * n).join(QString()), alphabets[n - 3]);
+        EXPECT_EQ(captions.mid(1, n * n).join(QString()), kSizeAlphabets[n - 3]);
     }
 }
 
 TEST_F(GridWindowTest, MenuEntersAndClearsOnlyOpenCells) {
-    StartGame(4);
-    const QPoint open = FirstCell(false);
-    Select(open);
-    // "B" exists only in the 16x16 alphabet, which is why this test starts a size-4 game.
-    MenuItem("B")->trigger();
-    EXPECT_EQ(Cell(open), 'B');
-    MenuItem("Cancella ")->trigger();
-    EXPECT_EQ(Cell(open), ' ');
-
-    const QPoint given = FirstCell(true);
-    Select(given);
-    const char held = Cell(given);
-    // On a given cell both clearing and entry through the menu are refused, and no message is
-    // shown.
-    MenuItem("Cancella ")->trigger();
-    MenuItem("0")->trigger();
-    EXPECT_EQ(Cell(given), held);
-    EXPECT_TRUE(Messages.isEmpty());
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Restart();
+        StartGame(n);
+        const std::string alphabet = kSizeAlphabets[n - 3];
+        const QPoint open = FirstCell(false);
+        ASSERT_GE(open.x(), 0);
+        Select(open);
+        for (char symbol : alphabet) {
+            SCOPED_TRACE(symbol);
+            // The caption of a symbol item is the symbol alone.
+            const char caption[] = {symbol, '\0'};
+            ASSERT_NE(MenuItem(caption), nullptr);
+            MenuItem(caption)->trigger();
+            EXPECT_EQ(Cell(open), symbol);
+            // Cleared again, so the next symbol starts from an empty cell.
+            MenuItem("Cancella ")->trigger();
+            EXPECT_EQ(Cell(open), ' ');
+        }
+
+        const QPoint given = FirstCell(true);
+        ASSERT_GE(given.x(), 0);
+        Select(given);
+        const char held = Cell(given);
+        // On a given cell both clearing and entry through the menu are refused, and no message is
+        // shown. The whole alphabet is tried, because the item of the held symbol alone would
+        // prove nothing.
+        MenuItem("Cancella ")->trigger();
+        EXPECT_EQ(Cell(given), held);
+        for (char symbol : alphabet) {
+            SCOPED_TRACE(symbol);
+            const char caption[] = {symbol, '\0'};
+            MenuItem(caption)->trigger();
+            EXPECT_EQ(Cell(given), held);
+        }
+        EXPECT_TRUE(Messages.isEmpty());
+    }
 }
 
 TEST_F(GridWindowTest, CheckingItemFlipsTheBoxAndTheRebuiltMenuFollows) {
